When one of the art table's picture checks fails, the result says too little. A comparison reports only that two pictures are or are not the same, without place or colours. The pack plate check reports each bad row separately, and the traces leave out mirroring. Some failed assertions also abandon surfaces without freeing them. A failing picture check should say how many pixels are wrong, where they lie and, for a comparison, which colours meet at the first one. Surfaces should be freed however a picture test ends. What the checks accept stays the same, and the comparison itself gets tests.

The picture tests are good at noticing a fault and poor at describing it. `SamePicture` compares sizes, then compares rows with `memcmp`, and returns a plain `bool`. By the time `EXPECT_TRUE(SamePicture(fast, full))` fails, the row that differed has been found and thrown away. The output can only say that the expression was false.

That matters most for the extents test, which draws each picture twice, once with the shortcut and once without. Its comment says that the risk lies where the skipped parts meet the edge band. A mismatch of one column at a rounded end and a mismatch over a whole face point to different mistakes, yet today they produce the same message.

The other pixel loops have related problems. The painted-rows test keeps a count and the first bad row, but not the last, so a missing band of rows looks like a single bad row with a large count. The pack plate test puts its `EXPECT_EQ` inside the row loop. At 600 by 160 the loop runs over rows 32 to 127, so one badge-sized fault can print dozens of failures for one plate, and none of them names a column.

Ownership is the second weakness. Each test calls `SDL_FreeSurface` at the end of its loop body, but the `ASSERT_` macros return from the test function. If `ASSERT_TRUE(fast && full)` fails because only one of the two is null, the other surface is never freed. The same holds for `pa` and `pb`, and for `ASSERT_EQ(s->w, pose.width)`, where `s` is certainly not null. A leak after a failure does not change the verdict, but it adds noise under a leak checker just when someone is reading the output.

For ownership I use `std::unique_ptr` with a small deleter, named `Picture`, and a `Draw` helper that wraps `DrawArt`. The alternative is to add a free before each early return, which would mean replacing the macros with hand-written branches and remembering them in every new test. With an owning type, each loop iteration still releases its picture before the next one is drawn, so large poses such as 1080 by 1920 do not pile up.

For the description I want one small accumulator instead of three sets of counters. `PixelFaults` takes the coordinates of rejected pixels, keeps the count, the first pixel and the surrounding columns and rows, and turns them into text. It relies on pixels being added row by row, which all three loops do. Under that order the first row is also the top of the box and the latest row is its bottom, so only the columns need a minimum and a maximum.

`SamePicture` then returns `::testing::AssertionResult`, the type that googletest offers for a predicate with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the call sites keep their form. I prefer this to a `bool` with an output parameter, because then every caller would have to remember to stream the explanation. The success result carries a short message too, since the neighbours test fails when the pictures are equal.

The comparison has to stay exactly as strict as it is. I keep the `memcmp` over `a->w * 4` bytes as the test for a row, so equal rows are skipped as a whole, and only a differing row is searched pixel by pixel, again by raw bytes. If any byte of the row differs, some four-byte pixel in it differs, so the count is zero precisely when the present code returns true. `PixelOf` is used only to put the two colours at the first mismatch into the message.

Take two pictures of 8 by 6, opaque black, where the second has one opaque red pixel at column 5, row 2. The present function returns false and says nothing more. The new one also fails, with the message "differing pixels: 1, first (5, 2), columns 5 to 5, rows 2 to 2, there (0, 0, 0, 255) and (255, 0, 0, 255)". With a second red pixel at column 3, row 4, the count becomes 2, the columns run from 3 to 5 and the rows from 2 to 4, while the first pixel stays the same. For 8 by 6 against 6 by 8, the message gives both sizes and no pixel is read.

In the pack plate test I move the expectation out of the row loop. Each row is still measured against its own pixel at `s->w / 5`, because a plate may shade from top to bottom. The total over the face is zero exactly when each row's count is zero, so one expectation per plate holds the same condition as the 96 it replaces. The message then shows whether the fault is a narrow box or runs across the whole face.

The traces build the same string by hand in three places, and they disagree. The first one omits turning, the painted-rows one omits the sprite name, and all three omit mirroring, although the pose lists include mirrored entries. A single `PoseTrace` settles this. For the pose `{640, 90, 2, true}` the extents test now traces the size and " turned 2"; the new trace adds " mirrored in x". An upright pose simply has no turning part, which reads better than " turned 0".

Since the comparison now contains more logic than before, it deserves tests of its own. I build small plain surfaces with SDL directly instead of using sprites, so that the expected text follows entirely from the test. Besides the cases above, I want a pixel in the last column of the last row that differs only in alpha, 254 against 255. It would catch a loop that stops one short or a comparison that ignores the alpha channel. A pair of identical surfaces must also pass, or the failing cases would prove little.

A few details need care. `std::min` and `std::max` need `<algorithm>`, and `std::unique_ptr` needs `<memory>`. The neighbours are a `std::pair` table, so I include `<utility>` as well instead of relying on another header for it. `Pose` is now used by helpers outside the tests, so its using-declaration moves to the top of the namespace and the two local ones become unnecessary. The plain-surface helper fills the surface only if it was created, so a failed allocation reaches the `ASSERT_TRUE` and does not crash first.

I leave the sprite names, the poses and the conditions as they are. It would be tempting to demand a minimum difference between neighbours now that a count exists, but nothing here says how different two pictures ought to be, and such a threshold would be a guess. The purpose is that a failure explains itself, so a run in which the checks hold should still pass.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using engine::Color32;
+using engine::render::Pose;
 
 Color32 PixelOf(SDL_Surface* s, int x, int y) {
   Uint32 v;
@@ -28,13 +32,68 @@
   return c;
 }
 
-bool SamePicture(SDL_Surface* a, SDL_Surface* b) {
-  if (a->w != b->w || a->h != b->h) return false;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch, static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                    static_cast<size_t>(a->w) * 4) != 0)
-      return false;
-  return true;
+// A picture that a test owns, freed where its scope ends: also when a failed ASSERT leaves the test.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+Picture Draw(const std::string& name, const Pose& pose, bool extents = true) {
+  return Picture(engine::render::DrawArt(name, pose, extents));
+}
+
+// What a trace says of a picture: its name, its size and how it is turned and mirrored.
+std::string PoseTrace(const std::string& name, const Pose& pose) {
+  std::string s = name + " at " + std::to_string(pose.width) + "x" + std::to_string(pose.height);
+  if (pose.quarterTurns != 0) s += " turned " + std::to_string(pose.quarterTurns);
+  if (pose.flipX) s += " mirrored in x";
+  if (pose.flipY) s += " mirrored in y";
+  return s;
+}
+
+std::string Channels(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// The pixels that a check turns down, added row by row from the top.
+struct PixelFaults {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;  // with firstY the box around them, inclusive
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::string Where() const {
+    return "pixels: " + std::to_string(count) + ", first (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+           "), columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(firstY) +
+           " to " + std::to_string(bottom);
+  }
+};
+
+// Whether two pictures hold the same bytes; if not, where they differ and the colours at the first
+// such pixel.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (a->w != b->w || a->h != b->h)
+    return ::testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+  PixelFaults faults;
+  for (int y = 0; y < a->h; ++y) {
+    const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(a->w) * 4) == 0) continue;
+    for (int x = 0; x < a->w; ++x)
+      if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0) faults.Add(x, y);
+  }
+  if (faults.count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << "differing " << faults.Where() << ", there "
+                                       << Channels(PixelOf(a.get(), faults.firstX, faults.firstY)) << " and "
+                                       << Channels(PixelOf(b.get(), faults.firstX, faults.firstY));
 }
 
 // Sprite names the shipped screens show, one or more a family.
@@ -59,49 +118,44 @@
 
 TEST(ArtTable, EveryShownFamilyDrawsAPictureAtEachSize) {
   for (const char* name : kShown)
-    for (engine::render::Pose pose : {engine::render::Pose{96, 96}, engine::render::Pose{260, 80}}) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(pose.width) + "x" + std::to_string(pose.height));
-      SDL_Surface* s = engine::render::DrawArt(name, pose);
+    for (const Pose& pose : {Pose{96, 96}, Pose{260, 80}}) {
+      SCOPED_TRACE(PoseTrace(name, pose));
+      const Picture s = Draw(name, pose);
       ASSERT_NE(s, nullptr) << "no pattern";
-      const Color32 first = PixelOf(s, 0, 0);
+      const Color32 first = PixelOf(s.get(), 0, 0);
       bool varied = false;
       for (int y = 0; y < s->h && !varied; ++y)
-        for (int x = 0; x < s->w && !varied; ++x) varied = PixelOf(s, x, y) != first;
-      EXPECT_TRUE(varied) << "one colour";
-      SDL_FreeSurface(s);
+        for (int x = 0; x < s->w && !varied; ++x) varied = PixelOf(s.get(), x, y) != first;
+      EXPECT_TRUE(varied) << "one colour " << Channels(first);
     }
 }
 
 TEST(ArtTable, NeighboursOnAScreenDrawDifferentPictures) {
   for (const auto& [a, b] : kNeighbours) {
     SCOPED_TRACE(std::string(a) + " / " + b);
-    SDL_Surface* pa = engine::render::DrawArt(a, {120, 120});
-    SDL_Surface* pb = engine::render::DrawArt(b, {120, 120});
+    const Picture pa = Draw(a, {120, 120});
+    const Picture pb = Draw(b, {120, 120});
     ASSERT_TRUE(pa && pb);
     EXPECT_FALSE(SamePicture(pa, pb));
-    SDL_FreeSurface(pa);
-    SDL_FreeSurface(pb);
   }
 }
 
 // Large pictures are painted by several threads, rows shared out among them: every row of a
 // picture of any shape and pose is painted (the main background is opaque everywhere).
 TEST(ArtTable, PicturesOfAnySizeArePaintedInEveryRow) {
-  using engine::render::Pose;
   const Pose poses[] = {{255, 255}, {256, 256},     {1080, 1920},      {70000, 3},
                         {2, 70000}, {1081, 300, 1}, {3, 30001, 3, true, true}};
   for (const Pose& pose : poses) {
-    SCOPED_TRACE(std::to_string(pose.width) + "x" + std::to_string(pose.height) + " turned " + std::to_string(pose.quarterTurns));
-    SDL_Surface* s = engine::render::DrawArt("bg_main", pose);
+    SCOPED_TRACE(PoseTrace("bg_main", pose));
+    const Picture s = Draw("bg_main", pose);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->w, pose.width);
     ASSERT_EQ(s->h, pose.height);
-    int unpainted = 0, firstRow = -1;
+    PixelFaults unpainted;
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x)
-        if (PixelOf(s, x, y).a != 255 && unpainted++ == 0) firstRow = y;
-    EXPECT_EQ(unpainted, 0) << "first in row " << firstRow;
-    SDL_FreeSurface(s);
+        if (PixelOf(s.get(), x, y).a != 255) unpainted.Add(x, y);
+    EXPECT_EQ(unpainted.count, 0) << "unpainted " << unpainted.Where();
   }
 }
 
@@ -109,21 +163,17 @@
 // out from every shape at every pixel, for plates and panels long and tall, small and screen
 // sized, turned and mirrored, where the skipped parts meet the edge band.
 TEST(ArtTable, KnownExtentsChangeNoPixel) {
-  using engine::render::Pose;
   const Pose poses[] = {{96, 96},   {260, 80},  {80, 260},  {540, 150},            {7, 5},
                         {151, 667, 1}, {640, 90, 2, true}, {90, 640, 3, false, true}};
   for (const char* name : {"btn_long_red", "event_gauge_bg", "event_gauge_fill", "event_slot", "daily_board", "daily_panel",
                            "bg_bannericon_blue", "btn_back", "btn_xmas", "btn_blue", "bg_info_pink", "titlle_bar", "window",
                            "consent_panel", "box_package", "btn_small_white"})
     for (const Pose& pose : poses) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(pose.width) + "x" + std::to_string(pose.height) + " turned " +
-                   std::to_string(pose.quarterTurns));
-      SDL_Surface* fast = engine::render::DrawArt(name, pose);
-      SDL_Surface* full = engine::render::DrawArt(name, pose, false);
+      SCOPED_TRACE(PoseTrace(name, pose));
+      const Picture fast = Draw(name, pose);
+      const Picture full = Draw(name, pose, false);
       ASSERT_TRUE(fast && full);
       EXPECT_TRUE(SamePicture(fast, full));
-      SDL_FreeSurface(fast);
-      SDL_FreeSurface(full);
     }
 }
 
@@ -132,17 +182,63 @@
 TEST(ArtTable, PackPlatesArePlainAcrossTheirFace) {
   for (const char* name : {"btn_blue", "btn_pink", "btn_brown", "btn_purple", "btn_red", "btn_yellow", "artpack_packagebtn"}) {
     SCOPED_TRACE(name);
-    SDL_Surface* s = engine::render::DrawArt(name, {600, 160});
+    const Picture s = Draw(name, {600, 160});
     ASSERT_NE(s, nullptr);
-    // The face between the rounded ends and inside the rim.
+    // The face between the rounded ends and inside the rim, each row against its own first pixel.
+    PixelFaults off;
     for (int y = s->h / 5; y < s->h * 4 / 5; ++y) {
-      const Color32 first = PixelOf(s, s->w / 5, y);
-      int off = 0;
-      for (int x = s->w / 5; x < s->w * 4 / 5; ++x) off += PixelOf(s, x, y) != first;
-      EXPECT_EQ(off, 0) << "row " << y;
+      const Color32 first = PixelOf(s.get(), s->w / 5, y);
+      for (int x = s->w / 5; x < s->w * 4 / 5; ++x)
+        if (PixelOf(s.get(), x, y) != first) off.Add(x, y);
     }
-    SDL_FreeSurface(s);
-  }
+    EXPECT_EQ(off.count, 0) << "off the row's colour, " << off.Where();
+  }
+}
+
+// An opaque black picture, and one pixel of it set: input for the checks' own tests.
+Picture Plain(int w, int h) {
+  Picture s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+  return s;
+}
+void Dot(const Picture& s, int x, int y, Color32 c) {
+  const SDL_Rect at{x, y, 1, 1};
+  SDL_FillRect(s.get(), &at, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+TEST(PictureChecks, AMismatchTellsWhereThePicturesDiffer) {
+  const Picture a = Plain(8, 6), b = Plain(8, 6);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(SamePicture(a, b));
+  Dot(b, 5, 2, {255, 0, 0, 255});
+  const auto one = SamePicture(a, b);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing pixels: 1, first (5, 2), columns 5 to 5, rows 2 to 2, there (0, 0, 0, 255) and (255, 0, 0, 255)");
+  Dot(b, 3, 4, {255, 0, 0, 255});
+  const auto two = SamePicture(a, b);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, first (5, 2), columns 3 to 5, rows 2 to 4, there (0, 0, 0, 255) and (255, 0, 0, 255)");
+}
+
+TEST(PictureChecks, TheLastPixelsAlphaAndTheSizeCount) {
+  const Picture a = Plain(8, 6), b = Plain(8, 6), tall = Plain(6, 8);
+  ASSERT_TRUE(a && b && tall);
+  Dot(b, 7, 5, {0, 0, 0, 254});
+  const auto corner = SamePicture(a, b);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1, first (7, 5), columns 7 to 7, rows 5 to 5, there (0, 0, 0, 255) and (0, 0, 0, 254)");
+  const auto sizes = SamePicture(a, tall);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 8x6 and 6x8");
+}
+
+TEST(PictureChecks, ATraceNamesTheWholePose) {
+  EXPECT_EQ(PoseTrace("arrow", {96, 80}), "arrow at 96x80");
+  EXPECT_EQ(PoseTrace("arrow", {640, 90, 2, true}), "arrow at 640x90 turned 2 mirrored in x");
+  EXPECT_EQ(PoseTrace("arrow", {90, 640, 3, false, true}), "arrow at 90x640 turned 3 mirrored in y");
 }
 
 TEST(RichText, TagsStyleTheirSpansAndAreNeverText) {
